The system route test checks the decoders' status text, progress reports and cancellation only on the memory side. The file decoders run without a progress handler, so a file entry point that names the wrong format, reports no progress or ignores a cancel request would still pass. Reading from a file should be held to the same expectations as reading from memory: the right status text, some progress, result 1 when cancelled at once, and result 1 when cancelled part way for JPEG and PNG. A failed cancellation check should show which side failed.

The test decodes the same encoded file in full twice per format, once with `rastertest::DecodeMemory` and once with `rastertest::DecodeFile`. The memory decode gets a `Recorder`, and the test then checks its status text and that `reports` is not empty. The file decode is called with only the decoder and the bytes, so its progress handler is the default null. Both cancellation checks, `atOnce` and `midway`, also go through `DecodeMemory` with `c.decoder`. On the file side, only the result, the pixels and the bits per pixel are compared.

That leaves a gap, because the memory and file decoders are separate entry points. Each one is declared to set its own status line and then run the core routine for its side. A file entry could carry a copied format name or fail to pass the handler on, and this test would not notice. Programs that load pictures from disk depend on exactly that path for their progress display and their cancel button, so it deserves the same checks.

Take the PNG case and suppose that `DecodePNGImageFile` drops its handler. Under the present lines it decodes with a null handler and returns 0, the pixels equal the memory side's, and the test passes. With a handler given, the status stays an empty string instead of the PNG text and `reports` stays empty, so both new expectations fail. With `Recorder(0)` the same faulty entry returns 0 where 1 is expected. A correct entry gives the PNG status, at least one report and result 1 when cancelled.

For status and progress I give the existing file decode a recorder of its own, `fileRecorder`. Reusing the memory side's recorder would be wrong, because its status and reports are already filled by then and would hide a silent file decoder. The existing comparison of pixels and bits per pixel then uses a file decode that ran with a handler, just as the memory decode did. No extra decode is needed for this part.

For cancellation I prefer one small helper, `ExpectCancellation`, to a second copy of the two checks. `DecodeMemory` and `DecodeFile` have the same signature, so a function pointer can select the side and both sides get identical expectations. The default arguments are not available through a function pointer, so the helper passes the format id 0 explicitly, which is the value that the direct calls use today. A failure inside the helper reports the helper's own line for either side, so each call sits under a `SCOPED_TRACE` that names the side, in addition to the trace of the extension. I considered `ExpectDecodeProgress` from the shared test utilities, but it runs on the memory side only and demands at least 50 reports, which the comment about JPEG 2000 and the two-strip TIFF makes doubtful here.

The part-way check must stay limited to the same formats. The present comment explains that JPEG 2000 decodes in one library call and that this TIFF has two strips, so a later poll may never come for them. I keep that comment and its condition, and compute the condition once as `rowByRow` from `c.decoder`, since it describes the format and applies to both entry points. Cancelling at once uses `Recorder(0)` and holds for each case in the table, while `Recorder(3)` lets a few polls pass first. The file entries probably share the row loops with the memory entries, so the same poll number should suit them.

The opening comment of the file currently speaks of status, progress and cancellation without saying where they hold, so I reword it to say that they are checked on either side. The memory side keeps its checks with the same values. The test should pin down that a file decoder reports what its memory counterpart reports and stops when asked. It should not pin down the number of reports or polls, since that is a detail of each library.

@@ -1,6 +1,6 @@
 // The route's entry points as the dispatchers call them: both sides of every writable format
-// reach the same codec, status texts name the format, progress runs and cancellation stops a
-// decode with 1, and the memory and file decoders agree.
+// reach the same codec; the memory and file decoders agree, and on either side status texts name
+// the format, progress runs and cancellation stops a decode with 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
   for (int32_t id : {kImageCodecPNG, kImageCodecTIFF}) {
     SCOPED_TRACE(id);
     rastertest::ExpectRegisteredOnBothSides(id, image);
+  }
+}
+
+// One side of a decoder: rastertest::DecodeMemory or rastertest::DecodeFile.
+using DecodeSide = rastertest::Decoded (*)(LImageDecoderFunc, const rastertest::Bytes&,
+                                           LProgressHandler*, int32_t);
+
+// Cancelling at the first poll ends the decode with 1, and so does cancelling a few polls later
+// where the decoder works row by row.
+void ExpectCancellation(DecodeSide decode, LImageDecoderFunc decoder, const std::string& file,
+                        bool rowByRow) {
+  rastertest::Recorder atOnce(0);
+  EXPECT_EQ(1, decode(decoder, file, &atOnce, 0).result);
+  if (rowByRow) {
+    rastertest::Recorder midway(3);
+    EXPECT_EQ(1, decode(decoder, file, &midway, 0).result);
   }
 }
 
@@ -43,17 +59,23 @@
     ASSERT_EQ(0, memory.result);
     EXPECT_EQ(c.status, recorder.status);
     EXPECT_FALSE(recorder.reports.empty());
-    rastertest::Decoded fromFile = rastertest::DecodeFile(c.fileDecoder, file);
+    rastertest::Recorder fileRecorder;
+    rastertest::Decoded fromFile = rastertest::DecodeFile(c.fileDecoder, file, &fileRecorder);
     ASSERT_EQ(0, fromFile.result);
+    EXPECT_EQ(c.status, fileRecorder.status);
+    EXPECT_FALSE(fileRecorder.reports.empty());
     EXPECT_EQ(rastertest::Rgba(memory.image), rastertest::Rgba(fromFile.image));
     EXPECT_EQ(memory.bitsPerPixel, fromFile.bitsPerPixel);
-    rastertest::Recorder atOnce(0);
-    EXPECT_EQ(1, rastertest::DecodeMemory(c.decoder, file, &atOnce).result);
     // Row by row decoders stop in the middle too (JPEG 2000 decodes in one call of its library,
     // this TIFF in two strips).
-    if (c.decoder == DecodeJPEGImage || c.decoder == DecodePNGImage) {
-      rastertest::Recorder midway(3);
-      EXPECT_EQ(1, rastertest::DecodeMemory(c.decoder, file, &midway).result);
+    const bool rowByRow = c.decoder == DecodeJPEGImage || c.decoder == DecodePNGImage;
+    {
+      SCOPED_TRACE("memory side");
+      ExpectCancellation(rastertest::DecodeMemory, c.decoder, file, rowByRow);
+    }
+    {
+      SCOPED_TRACE("file side");
+      ExpectCancellation(rastertest::DecodeFile, c.fileDecoder, file, rowByRow);
     }
   }
 }
